The G64 harness checks that a scan stays inside the file and that the listing is empty, but the scan does not keep the sectors it decodes. Nothing here covers fuzzed track data being stored into a disk image, or the decoder refusing invalid GCR codes. Please have the harness do both for images that scan successfully, with bounded extra work per input, and trap if refusing invalid codes ever yields a sector that accepting them does not. Also add a starting input on which the two ways of decoding should differ.

At present the harness scans the input as a `G64File`, checks that each track's data pointer stays inside `fileData`, and then checks the directory listing. Decoding happens only inside `scan()`, and the class documents that the sectors are not kept. The harness therefore never gives a `GcrDecodeContext` a disk to write to. Any path where a fuzzed header block chooses the sector that receives a data block is out of its reach, and so is the context's `strict` mode, unless the scan happens to set it, which still has to be checked.

Both settings are public members of `GcrDecodeContext`, and `decodeGcrTrack` and `unpackBits` are declared for general use, so the harness can drive them directly. The natural place is right after the bounds check on the tracks. By then `scan()` has succeeded and every non-null `track.data` has been checked against `fileData`, so unpacking a half-track's bytes is legitimate. I put the work in a helper, `decodeIntoDisk`, in the anonymous namespace, so the entry point gains a single call.

The receiving disk is a `D64File` built over a zero-filled source of `D64File::kImageSize` bytes. The zero buffer can be static because it never changes, but the disk itself is created afresh for each input. A static disk would save reading the image each time, but sectors from one input would remain for the next, and a crash that depends on such leftovers could not be reproduced from its input file alone. Reproducibility is worth more here than the copy.

Simply running the decoder lets the sanitizers look for memory errors, but comparing the two modes gives a property to check as well. In strict mode an invalid code fails the block, and a failed block forgets the header. So after each block the strict decoder holds either the same header as the lenient one or none at all. Every sector it receives must then be among those the lenient pass receives. `decodedSectors` is an ordered set, so `std::includes` expresses this directly. I compare only the sector numbers and not the stored bytes, because with duplicate sectors the last accepted copy may rightly differ between the modes.

Cost needs care. A G64 can declare up to 84 half-tracks, a track length is a 16-bit value, and several half-tracks may refer to the same bytes, so a small file can ask for a great deal of decoding. I give each input a budget of `G64::kMaxTrackBytes`, which is 7928 bytes, for this extra pass. One half-track of the maximum size fits exactly, and a half-track longer than what remains is skipped while shorter ones after it still get their turn. This limits only the new decoding; the scan and its checks run as they do now.

The new seed should make the modes disagree from the start, since a mutator would rarely find an invalid code that still leaves the checksum correct. Invalid codes decode as 15 when they are tolerated, so a sector full of 0xFF is ideal: replacing one of its codes with five zero bits leaves the decoded nibble at 15. I locate the data by searching for the encoded run of 256 bytes, which is 2560 bits, instead of hard-coding an offset into the sector layout. If the run is not found, the seed generator aborts.

Take that seed, track 18 sector 1. Today the harness scans it, checks the pointers and the listing, and learns nothing about which sectors came back. With the new pass the lenient decode should receive one sector, number 358 counted from track 1 sector 0, while the strict decode should receive none. The empty set is included in the other, so the harness returns normally. If the strict pass returned 358 and the lenient one returned nothing, it would trap.

To check the result, the seeds should be regenerated and each one run once through the harness under the sanitizers. It is also worth confirming by hand that the new seed really gives one sector in lenient mode and none in strict mode, because the inclusion check alone would also pass if both sets were empty. The leading comment has to mention storing the sectors, since it lists what the harness covers.

@@ -1,5 +1,6 @@
 // G64 images: the header, every half-track's bounds and its GCR decoding, with the decoder's
-// log written, and the (empty) directory listing.
+// log written, the decoding of some half-tracks into a blank disk, with invalid codes taken
+// and refused, and the (empty) directory listing.
 
 #include "fuzz/FuzzSupport.h"
 #include "machine/DirectoryListing.h"
@@ -9,6 +10,7 @@
 
 #include "fixtures/c64/D64Builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,35 @@
         abort();
     std::ifstream in(path, std::ios::binary);
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes half-tracks into a blank disk, first taking invalid codes, then refusing them; the
+// second way must not give a sector that the first does not.
+void decodeIntoDisk(const G64File& image, FILE* log)
+{
+    static const fuzz::Bytes zeros(D64File::kImageSize, 0);
+    vantor::VirtualRAMFile source(zeros.data(), zeros.size());
+    D64File disk(&source);
+    const auto decode = [&](const GcrBits& bits, uint8_t strict) {
+        GcrDecodeContext context;
+        context.strict = strict;
+        context.disk = &disk;
+        decodeGcrTrack(context, bits, log);
+        return context.decodedSectors;
+    };
+
+    // Bytes decoded per input: many half-tracks can share the same ones.
+    size_t budget = G64::kMaxTrackBytes;
+    for (const G64File::Track& track : image.tracks) {
+        if (!track.data || track.length > budget)
+            continue;
+        budget -= track.length;
+        const GcrBits bits = unpackBits(track.data, track.length);
+        const auto lenient = decode(bits, 0);
+        const auto strict = decode(bits, 1);
+        if (!std::includes(lenient.begin(), lenient.end(), strict.begin(), strict.end()))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,6 +95,20 @@
     one.storeHalfTrackBits(sector, 34);
     seeds.add("one-sector", written(one));
 
+    // An invalid code in place of a nibble 15, which it decodes as: only strict decoding fails.
+    const fuzz::Bytes ones(256, 0xFF);
+    GcrBits run;
+    appendGcrBytes(run, ones.data(), ones.size());
+    GcrBits invalid;
+    encodeSectorGcr(invalid, 18, 1, ones.data());
+    const auto found = std::search(invalid.begin(), invalid.end(), run.begin(), run.end());
+    if (found == invalid.end())
+        abort();
+    std::fill_n(found, 5, uint8_t(0));
+    G64Builder tolerated;
+    tolerated.storeHalfTrackBits(invalid, 34);
+    seeds.add("invalid-code", written(tolerated));
+
     G64Builder none;
     none.header[9] = 0;
     seeds.add("no-half-tracks", written(none));
@@ -82,6 +127,7 @@
         for (const G64File::Track& track : image.tracks)
             if (track.data && (track.data < begin + 2 || track.data + track.length > begin + image.fileData.size()))
                 __builtin_trap();
+        decodeIntoDisk(image, log);
     }
     DiskFileEntry listing;
     if (!buildDirectoryListing(&image, listing) || listing.bytes.size() != 64 + 32 * image.files.size())
